On the door options page, the 管制類型, 門磁類型 and 開門按鈕 boxes look up the door's stored code in the entry mode list instead of their own. Wherever those lists differ, the operator sees a wrong choice or an empty box. Each of the three must show the item of its own list that carries the stored code. The cause is that field names and code lists are paired separately in several places, so please rework the page to state each option's control name, caption, door field and code list once. Captions, object names, row order and what gets stored must not change.

The visible fault is in redraw(). For each of the four code boxes it works out a field name, passes that name to codesOf(), and uses the returned list to turn the stored code into an index for setCurrentIndex(). The boxes themselves are filled in the constructor, where every codeBox() call names its list directly. The index is therefore only right if codesOf() returns the same list that the constructor used.

It does not. codesOf() compares the field with QLatin1String("门类型"), QLatin1String("门磁") and QLatin1String("出门按钮"). QLatin1String reads each byte of the literal as one Latin-1 character, and no Chinese character exists in Latin-1. The field is a proper UTF-16 QString built with QStringLiteral, so none of the three comparisons can ever be true. Every call falls through to the last line and returns entryModeCodes().

Take the field 门磁 in a UTF-8 build. The QString holds two characters, while the QLatin1String holds six bytes and counts as six characters. The comparison fails on length alone, and m_sensor, which holds the items of doorSensorCodes(), gets an index computed from entryModeCodes().

The effect depends on the contents of the lists. Suppose a sensor code stands at index 2 in doorSensorCodes() and at index 0 in entryModeCodes(). Today the box selects item 0, which is another sensor type. If the entry mode list lacks the code, codeIndex() gives -1 and the box is empty although the code is valid. With the right list the index is 2 in both cases. Where two lists happen to hold the same codes in the same order, the present result is right by accident, which probably makes the fault easy to miss.

Only the display is wrong. storeCode() reads the code from the item data of the box, so a choice the operator makes is stored correctly. But the operator decides what to change from what the page shows, and after a failed write store() calls redraw(), which is meant to bring back the stored value. A wrong selection there misleads at the worst moment.

The smallest cure is to replace QLatin1String with QStringLiteral in codesOf(). I don't want to stop there, because the function exists only to rebuild a pairing that the constructor already knows. Its own comment warns that a new code field needs its own test, and that an untested field silently gets the entry mode list. That is exactly what happens to three fields now, so the fallback hides the mistake it warns about.

Another way is to drop the lookup and call findData() on the box, since each item carries its code. That would remove codesOf(), but it would also bypass codeIndex(), which paramedit.h declares as the rule for finding a stored code and for the -1 case. I would rather keep that one rule than depend on QVariant comparison giving the same answer. The field names would also still be repeated in the constructor's connections and in redraw().

So I describe each option once. A DoorOption holds the object name, the caption, the door field and, for a code row, a pointer to the function that returns its list. A GroupOption holds the two object names, the caption and the two fields of a group row. PageOptions gathers the eight single rows and the three group rows in page order, and pageOptions() returns one static instance. Using named members such as doorType and sensor keeps every use readable, which an array indexed by position would not.

The header stays as it is, and that shapes the design. The control pointers and the Group struct are private to DoorOptionsPage, so a table in the unnamed namespace cannot refer to them. The table therefore describes the options only, and the page's own functions match each description with its member. The constructor assigns m_sensor from the sensor option and redraw() shows m_sensor with the same option. That is the one pairing still written twice, and both lines carry the same name on each side.

In the constructor, three local lambdas build a code row, a time row or a password row. Each creates the control, adds it to the layout and connects it to its field, so a control and its handler can no longer name different fields. The handlers outlive the constructor, so they capture this, the control pointer and a copy of the field name, and nothing local to the constructor. The inner connections still use activated for the code boxes and editingFinished for the others, so the moment at which a value is written is the same.

Row order deserves care, because the two buttons sit at fixed grid rows and the groups continue from the shared row counter. The eight rows are still added in the present order, so they occupy rows 0 to 7 and the groups follow. The controls are also still created in that order, which keeps the default tab order among them. Labels are now created between the controls, but a QLabel takes no keyboard focus by default.

In redraw(), showCode(), showTime() and showPassword() each block the signals of one control and set its value. At present the four blockers for the time and password boxes live until the function ends, while the new ones end with each control. Nothing later in the function touches those boxes, so the shorter blocking makes no difference. The password text still goes through openDoorPassword() with an empty string as the fallback, and a time still goes through toInt() into the 0 to 254 box. showCode() calls option.codes() without a check, which is sound because it is only used with the four options that name a list.

Two rows have captions that do not match their fields: 關門時間 edits 超时报警, and 開門密碼 edits 超级密码. These look like slips to anyone reading them fresh, and today the explanation sits beside the connections. I move it into the table, next to the strings it explains. The fields themselves must stay, since stored rows depend on them.

A test should store each code of controlTypeCodes(), doorSensorCodes() and exitButtonCodes() in its field, call redraw(), and check that currentData() of the matching box equals that code. Going through every code matters, because a single code could sit at the same index in the entry mode list and pass by chance. The same loop over entryModeCodes() guards the box that works today, and a code outside the list should give an index of -1. It is also worth finding each control by its object name, making an edit and reading the field back, so that a wrong field name in the table would be caught.

@@ -5,6 +5,9 @@
  * through storeCode() and group numbers through storeGroup() on their way to store(), while the
  * times, passwords and ticks go there directly. store() seals passwords before writing and reloads
  * the page when a write fails. Two buttons open the door by software and store nothing.
+ *
+ * pageOptions() states the object names, caption, door fields and code list of every option once.
+ * The constructor and redraw() both take them from there.
  */
 #include "devices/forms/optiondoor.h"
 
@@ -30,31 +33,77 @@
 
 namespace {
 
+// A row of the page whose control edits one field of the door's row. The field and its code list
+// stand side by side, so the list that fills a box is also the one its stored code is looked up in.
+struct DoorOption {
+    const char* name; // object name of the control
+    QString caption;
+    QString field;
+    const QList<CodeItem>& (*codes)() = nullptr; // set only for a row that offers a code list
+};
+
+// A row with a tick and a group number, each stored in a field of its own.
+struct GroupOption {
+    const char* checkName;
+    const char* boxName;
+    QString caption;
+    QString flagField;
+    QString groupField;
+};
+
+// The options in the order of their rows.
+struct PageOptions {
+    DoorOption doorType{ "cboDoorType", QStringLiteral("管制類型"), QStringLiteral("门类型"), controlTypeCodes };
+    DoorOption sensor{ "cboDoorSensor", QStringLiteral("門磁類型"), QStringLiteral("门磁"), doorSensorCodes };
+    DoorOption button{ "cboExitButton", QStringLiteral("開門按鈕"), QStringLiteral("出门按钮"), exitButtonCodes };
+    DoorOption entry{ "cboEntryMode", QStringLiteral("進入方式"), QStringLiteral("进入方式"), entryModeCodes };
+    DoorOption openTime{ "spnOpenTime", QStringLiteral("開門時間"), QStringLiteral("开门时间") };
+    // The box captioned "關門時間" edits the field "超时报警".
+    DoorOption closeTime{ "spnCloseTime", QStringLiteral("關門時間"), QStringLiteral("超时报警") };
+    DoorOption duress{ "txtDuressPwd", QStringLiteral("脅迫密碼"), QStringLiteral("胁迫密码") };
+    // The box captioned "開門密碼" edits the field "超级密码".
+    DoorOption super{ "txtOpenPwd", QStringLiteral("開門密碼"), QStringLiteral("超级密码") };
+    GroupOption groups[3] = {
+        { "chkFirstCard", "cboFirstCardGroup", QStringLiteral("首入常開應用群組"), QStringLiteral("首卡常开"),
+            QStringLiteral("应用群组") },
+        { "chkCardPwd", "cboCardPwdGroup", QStringLiteral("卡加密碼應用群組"), QStringLiteral("卡加标记"),
+            QStringLiteral("卡加群组") },
+        { "chkOpenPwd", "cboOpenPwdGroup", QStringLiteral("開門密碼應用群組"), QStringLiteral("密码标记"),
+            QStringLiteral("密码群组") },
+    };
+};
+
+const PageOptions& pageOptions()
+{
+    static const PageOptions all{};
+    return all;
+}
+
 // Each item shows its text and carries its code as data, which storeCode() reads back. The items
-// stand in the order of the list, so redraw() can use an index into that list as the index of the
-// box.
-QComboBox* codeBox(const char* name, const QList<CodeItem>& codes, QWidget* parent)
+// stand in the order of the list, so showCode() can use an index into that list as the index of
+// the box.
+QComboBox* codeBox(const DoorOption& option, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    for (const CodeItem& item : codes)
+    box->setObjectName(QString::fromLatin1(option.name));
+    for (const CodeItem& item : option.codes())
         box->addItem(item.text, item.code);
     return box;
 }
 
-QSpinBox* timeBox(const char* name, QWidget* parent)
+QSpinBox* timeBox(const DoorOption& option, QWidget* parent)
 {
     auto* box = new QSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(QString::fromLatin1(option.name));
     // A stored number outside this range is shown as the nearest limit, for example 300 as 254.
     box->setRange(0, 254);
     return box;
 }
 
-QLineEdit* passwordBox(const char* name, QWidget* parent)
+QLineEdit* passwordBox(const DoorOption& option, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(QString::fromLatin1(option.name));
     box->setEchoMode(QLineEdit::Password);
     box->setMaxLength(6);
     // No digits at all is also acceptable input, so editingFinished still comes after the box has
@@ -63,18 +112,26 @@
     return box;
 }
 
-// Must name the same list that filled the box in the constructor, or redraw() would select the
-// wrong item. A field not tested for here gets the entry mode list, so a new code field needs its
-// own test.
-const QList<CodeItem>& codesOf(const QString& field)
-{
-    if (field == QLatin1String("门类型"))
-        return controlTypeCodes();
-    if (field == QLatin1String("门磁"))
-        return doorSensorCodes();
-    if (field == QLatin1String("出门按钮"))
-        return exitButtonCodes();
-    return entryModeCodes();
+// The three functions below put a stored value into its control. They block the control's signals,
+// so that showing a value does not look like an edit.
+void showCode(QComboBox* box, const DoorOption& option, rt::Cursor& row)
+{
+    const QSignalBlocker blocker(box);
+    // A code outside its list shows an empty box.
+    box->setCurrentIndex(codeIndex(option.codes(), row.value(option.field).toString()));
+}
+
+void showTime(QSpinBox* box, const DoorOption& option, rt::Cursor& row)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(row.value(option.field).toInt());
+}
+
+void showPassword(QLineEdit* box, const DoorOption& option, rt::Cursor& row)
+{
+    const QSignalBlocker blocker(box);
+    // Kept sealed: a value that cannot be opened here (another machine's) shows as none, to be typed again.
+    box->setText(openDoorPassword(row.value(option.field).toString()).value_or(QString()));
 }
 
 } // namespace
@@ -83,14 +140,7 @@
     : OptionPage(state, parent)
 {
     auto* layout = new QGridLayout(this);
-    m_doorType = codeBox("cboDoorType", controlTypeCodes(), this);
-    m_sensor = codeBox("cboDoorSensor", doorSensorCodes(), this);
-    m_button = codeBox("cboExitButton", exitButtonCodes(), this);
-    m_entry = codeBox("cboEntryMode", entryModeCodes(), this);
-    m_openTime = timeBox("spnOpenTime", this);
-    m_closeTime = timeBox("spnCloseTime", this);
-    m_duress = passwordBox("txtDuressPwd", this);
-    m_super = passwordBox("txtOpenPwd", this);
+    const PageOptions& all = pageOptions();
 
     int row = 0;
     // `row` is shared with the group rows below: the eight calls use rows 0 to 7, and the three
@@ -100,31 +150,52 @@
         layout->addWidget(w, row, 1);
         ++row;
     };
-    addRow(QStringLiteral("管制類型"), m_doorType);
-    addRow(QStringLiteral("門磁類型"), m_sensor);
-    addRow(QStringLiteral("開門按鈕"), m_button);
-    addRow(QStringLiteral("進入方式"), m_entry);
-    addRow(QStringLiteral("開門時間"), m_openTime);
-    addRow(QStringLiteral("關門時間"), m_closeTime);
-    addRow(QStringLiteral("脅迫密碼"), m_duress);
-    addRow(QStringLiteral("開門密碼"), m_super);
-
-    const char* checkNames[] = { "chkFirstCard", "chkCardPwd", "chkOpenPwd" };
-    const char* boxNames[] = { "cboFirstCardGroup", "cboCardPwdGroup", "cboOpenPwdGroup" };
-    const QString captions[] = { QStringLiteral("首入常開應用群組"), QStringLiteral("卡加密碼應用群組"),
-        QStringLiteral("開門密碼應用群組") };
-    const QString flags[] = { QStringLiteral("首卡常开"), QStringLiteral("卡加标记"), QStringLiteral("密码标记") };
-    const QString groups[] = { QStringLiteral("应用群组"), QStringLiteral("卡加群组"), QStringLiteral("密码群组") };
+    // Each of the three helpers below builds the control of one row and connects it to the field of
+    // the same option. The handlers outlive this constructor, so they keep only the page, the
+    // control and a copy of the field name.
+    auto addCodeRow = [&](const DoorOption& option) {
+        QComboBox* box = codeBox(option, this);
+        addRow(option.caption, box);
+        connect(box, &QComboBox::activated, this, [this, box, field = option.field] { storeCode(box, field); });
+        return box;
+    };
+    // editingFinished comes when the box is left or Enter is pressed, so stepping through values
+    // does not write each one.
+    auto addTimeRow = [&](const DoorOption& option) {
+        QSpinBox* box = timeBox(option, this);
+        addRow(option.caption, box);
+        connect(box, &QSpinBox::editingFinished, this,
+            [this, box, field = option.field] { store(field, box->value()); });
+        return box;
+    };
+    auto addPasswordRow = [&](const DoorOption& option) {
+        QLineEdit* box = passwordBox(option, this);
+        addRow(option.caption, box);
+        connect(box, &QLineEdit::editingFinished, this,
+            [this, box, field = option.field] { store(field, box->text()); });
+        return box;
+    };
+    // The order of these calls is the order of the rows and of the tab key.
+    m_doorType = addCodeRow(all.doorType);
+    m_sensor = addCodeRow(all.sensor);
+    m_button = addCodeRow(all.button);
+    m_entry = addCodeRow(all.entry);
+    m_openTime = addTimeRow(all.openTime);
+    m_closeTime = addTimeRow(all.closeTime);
+    m_duress = addPasswordRow(all.duress);
+    m_super = addPasswordRow(all.super);
+
     for (int i = 0; i < 3; ++i) {
+        const GroupOption& option = all.groups[i];
         // The handlers below keep this reference. It names an element of the member array
         // m_groups, which lives as long as the page, so it stays valid after the loop.
         Group& g = m_groups[i];
-        g.flagField = flags[i];
-        g.groupField = groups[i];
-        g.check = new QCheckBox(captions[i], this);
-        g.check->setObjectName(QString::fromLatin1(checkNames[i]));
+        g.flagField = option.flagField;
+        g.groupField = option.groupField;
+        g.check = new QCheckBox(option.caption, this);
+        g.check->setObjectName(QString::fromLatin1(option.checkName));
         g.box = new QComboBox(this);
-        g.box->setObjectName(QString::fromLatin1(boxNames[i]));
+        g.box->setObjectName(QString::fromLatin1(option.boxName));
         // Two digits with a leading zero, so group 3 is listed as "03".
         for (int k = 0; k <= kHighestGroup; ++k)
             g.box->addItem(QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')));
@@ -170,21 +241,6 @@
 
     connect(timed, &QPushButton::clicked, this, [this] { openDoor(false); });
     connect(hold, &QPushButton::clicked, this, [this] { openDoor(true); });
-    connect(m_doorType, &QComboBox::activated, this, [this] { storeCode(m_doorType, QStringLiteral("门类型")); });
-    connect(m_sensor, &QComboBox::activated, this, [this] { storeCode(m_sensor, QStringLiteral("门磁")); });
-    connect(m_button, &QComboBox::activated, this, [this] { storeCode(m_button, QStringLiteral("出门按钮")); });
-    connect(m_entry, &QComboBox::activated, this, [this] { storeCode(m_entry, QStringLiteral("进入方式")); });
-    // editingFinished comes when the box is left or Enter is pressed, so stepping through values
-    // does not write each one.
-    connect(m_openTime, &QSpinBox::editingFinished, this,
-        [this] { store(QStringLiteral("开门时间"), m_openTime->value()); });
-    // The box captioned "關門時間" edits the field "超时报警"; redraw() pairs them the same way.
-    connect(m_closeTime, &QSpinBox::editingFinished, this,
-        [this] { store(QStringLiteral("超时报警"), m_closeTime->value()); });
-    connect(
-        m_duress, &QLineEdit::editingFinished, this, [this] { store(QStringLiteral("胁迫密码"), m_duress->text()); });
-    // The box captioned "開門密碼" edits the field "超级密码".
-    connect(m_super, &QLineEdit::editingFinished, this, [this] { store(QStringLiteral("超级密码"), m_super->text()); });
 }
 
 // True makes the three controls editable and false disables them, whatever the name suggests.
@@ -208,21 +264,15 @@
     // Set once the row has been found. An edit that finishes after the choice has moved on is thus
     // written to the door whose values are on the page.
     m_loadedDoor = door;
-    for (QComboBox* box : { m_doorType, m_sensor, m_button, m_entry }) {
-        const QString field = box == m_doorType ? QStringLiteral("门类型")
-            : box == m_sensor                   ? QStringLiteral("门磁")
-            : box == m_button                   ? QStringLiteral("出门按钮")
-                                                : QStringLiteral("进入方式");
-        const QSignalBlocker blocker(box);
-        // A code outside its list shows an empty box.
-        box->setCurrentIndex(codeIndex(codesOf(field), row.value(field).toString()));
-    }
-    const QSignalBlocker b1(m_openTime), b2(m_closeTime), b3(m_duress), b4(m_super);
-    m_openTime->setValue(row.value(QStringLiteral("开门时间")).toInt());
-    m_closeTime->setValue(row.value(QStringLiteral("超时报警")).toInt());
-    // Kept sealed: a value that cannot be opened here (another machine's) shows as none, to be typed again.
-    m_duress->setText(openDoorPassword(row.value(QStringLiteral("胁迫密码")).toString()).value_or(QString()));
-    m_super->setText(openDoorPassword(row.value(QStringLiteral("超级密码")).toString()).value_or(QString()));
+    const PageOptions& all = pageOptions();
+    showCode(m_doorType, all.doorType, row);
+    showCode(m_sensor, all.sensor, row);
+    showCode(m_button, all.button, row);
+    showCode(m_entry, all.entry, row);
+    showTime(m_openTime, all.openTime, row);
+    showTime(m_closeTime, all.closeTime, row);
+    showPassword(m_duress, all.duress, row);
+    showPassword(m_super, all.super, row);
     for (Group& g : m_groups) {
         // Choosing items and setting ticks here must not look like edits. clicked would not come
         // from setChecked() in any case, so the group box is enabled by hand below.
